A link text can only take its keys strictly in order: each "%s" uses up the next entry of the slot list. A text that needs one key several times must therefore list that key once per occurrence, and if a repeat is missing, the last markers are silently bound to empty texts.

Let FormatLinkText also accept numbered markers such as "%1$s", counted from 1, inside literals and outside them, so that one listed key can fill several places. A number beyond the list gives an empty text. Texts that use only "%s" must produce the same result as today.

FormatLinkText cuts a link text into pieces and turns each literal that holds "%s" into a "?" marker with a bound value. A "%s" in plain SQL also becomes a "?". Which key goes where depends only on position: one counter, slot, runs through the whole text, and every "%s" takes the entry of link.slots at that counter and moves it on by one.

That makes repetition awkward. If the road code is needed in two literals, Road must be in the slot list twice. If the second entry is forgotten, nothing complains: PutKeys finds that slot is no longer below link.slots.size(), adds nothing, and the literal is bound to an empty text. The query then probably just returns no rows, which looks like missing data rather than a mistake in the table of links.

The strict order has a second cost. Putting a new "%s" into the middle of a text shifts the entry of every marker after it, so the list has to be changed at exactly the matching place. A marker that says which entry it wants avoids both problems, and the slot list can then name each key once.

For the notation I take "%1$s", the positional form that POSIX printf uses, because the formats already borrow "%s" from there. I considered letting a short slot list start again from its beginning, or repeating its last key, but both would change what an incomplete list yields today and would hide the mistake even better. Replacing by key name would need a second vocabulary of names beside VLinkKey, which is more than this need justifies.

Three places look for "%s" at present: the loop in PutKeys, the test that decides whether a literal becomes a marker, and the loop over a plain piece. They have to agree on what a marker is, otherwise a literal could be kept as text although PutKeys would have filled it. So I put the recognition into one function, FindMarker, which returns the position, the length and the number of the next marker, and all three places use it.

The choice of the key also gets one home, MarkerKey. An unnumbered marker takes the entry at slot and advances the counter, even when the entry or its key is missing, exactly as PutKeys does now. A numbered marker takes the entry at its number minus one and leaves the counter alone. In a mixed text, then, each "%s" still gets the entry it would get if the numbered markers were not there. With MarkerKey in place, the plain branch no longer needs to pass an artificial L"%s" to PutKeys just to obtain one key.

Take the format "a='%1$s' or b='%1$s' or c='%2$s'" with the slots Road and Way, where the road code is 17 and the way code is 2. Under the present lines none of the three literals contains "%s", so the text comes back as it was written, with no values, and the server would compare the columns with the characters "%1$s". Under the new lines the text becomes "a=? or b=? or c=?" with the values 17, 17 and 2.

For comparison, "name like '%s%' or code='%s'" with Road listed twice gives the values "17%" and "17" today, and it gives the same under the new lines. After the first marker FindMarker meets the single "%" at the end of the first literal, finds no "s" behind it and reports no further marker. If Road is listed only once, the second value is an empty text both before and after, since I do not want to give an unnumbered text a new meaning.

The recognition must not catch more than intended, because "%" is also the wildcard of LIKE. A "%" counts only when it is followed directly by "s", or by one or two digits and then "$s". So "%%s" still yields its marker at the second "%", and "%1%s" yields only the "%s". The grid's own placeholders such as '$NEW_#0' contain no "%" and are left alone. "%0$s" is not a marker, since the numbers start at 1, and the limit of two digits keeps the number small without an overflow check. A number beyond the slot list is a marker with an empty value, which matches how a missing key is treated.

There is one visible difference for existing texts: a format that already contains something like "%1$s" as ordinary characters would now have it filled. I expect no link table to contain that, as the formats are described as having "%s" as their only conversion, but a search through the tables is worth doing. That description of VLinkText in the header remains right for the unnumbered texts, and it should mention the numbered form when the header is next revised.

Keys remain safe in the same way as before. The search runs over the format and continues behind the marker it has just handled, never over the text put in its place. A road code that itself reads "%1$s" is therefore copied into the value unchanged, and since it ends up in values rather than in text, it cannot become part of the SQL.

A test should pin down the repeated numbered key from the example above, numbers used out of order, and a mixture in which "%s" keeps its own count. It should also cover a numbered marker outside a literal, two numbered markers within one literal, a number past the end of the list, and "%0$s" staying as written. The existing expectation for the LIKE pattern with two "%s" should hold without any change, and it guards the unnumbered behaviour.

@@ -83,23 +83,53 @@
 
 namespace {
 
-// The text with each "%s" replaced by the key of the next slot.
+// A place in a link text that a key fills: "%s" takes the next slot, "%1$s" the slot of that
+// number, counted from 1.
+struct VSlotMarker {
+    size_t at = 0;
+    // 0 when the text holds no further marker.
+    size_t length = 0;
+    // 0 for "%s".
+    size_t number = 0;
+};
+
+// The first marker at or after the position. Any other "%" is text, such as the wildcard of a LIKE
+// pattern.
+VSlotMarker FindMarker(const std::wstring& text, size_t from) {
+    for (size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        size_t end = at + 1;
+        if (text.compare(end, 1, L"s") == 0) return {at, 2, 0};
+        // Two digits are enough for any slot list and cannot overflow.
+        size_t number = 0;
+        while (end < text.size() && end < at + 3 && text[end] >= L'0' && text[end] <= L'9')
+            number = number * 10 + size_t(text[end++] - L'0');
+        if (number > 0 && text.compare(end, 2, L"$s") == 0) return {at, end + 2 - at, number};
+    }
+    return {};
+}
+
+// The key that fills the marker, empty when its slot or its key is missing. Only "%s" moves the
+// counter, and it does so even when its key is missing, so that the markers after it still get
+// their own keys.
+std::wstring MarkerKey(const VSlotMarker& marker, const VLinkText& link, const std::map<VLinkKey, std::wstring>& keys,
+                       size_t& slot) {
+    const size_t index = marker.number > 0 ? marker.number - 1 : slot++;
+    if (index >= link.slots.size()) return std::wstring();
+    const auto key = keys.find(link.slots[index]);
+    return key == keys.end() ? std::wstring() : key->second;
+}
+
+// The text with each marker replaced by the key of its slot.
 std::wstring PutKeys(const std::wstring& text, const VLinkText& link, const std::map<VLinkKey, std::wstring>& keys,
                      size_t& slot) {
     // The search runs over the format and never over the output, so a key that itself contains
     // "%s" is copied as it is and takes up no slot.
     std::wstring out;
     size_t from = 0;
-    for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", from)) {
-        out.append(text, from, at - from);
-        if (slot < link.slots.size()) {
-            const auto key = keys.find(link.slots[slot]);
-            if (key != keys.end()) out += key->second;
-        }
-        // The slot is counted even when its key is missing, so that the markers after it still get
-        // their own keys.
-        ++slot;
-        from = at + 2;
+    for (VSlotMarker marker = FindMarker(text, from); marker.length > 0; marker = FindMarker(text, from)) {
+        out.append(text, from, marker.at - from);
+        out += MarkerKey(marker, link, keys, slot);
+        from = marker.at + marker.length;
     }
     return out.append(text, from, std::wstring::npos);
 }
@@ -109,25 +139,26 @@
 // For example, "code='%s' and name='$OLD_#0'" with the slot Road and the road code 17 becomes
 // "code=? and name='$OLD_#0'" with the single value 17. A literal with two slots still makes one
 // marker, whose value holds both keys.
+// A key needed several times can be listed once and numbered: "a='%1$s' or b='%1$s'" with the
+// single slot Road becomes "a=? or b=?" with the values 17 and 17.
 VBoundSql FormatLinkText(const VLinkText& text, const std::map<VLinkKey, std::wstring>& keys) {
     VBoundSql out;
     out.text.reserve(text.format.size());
     // One counter runs through all pieces, since the slots are numbered over the whole text and
-    // not per literal.
+    // not per literal. Numbered markers neither use nor move it.
     size_t slot = 0;
     for (const VSqlPiece& piece : SplitSqlText(text.format)) {
-        if (piece.kind == VSqlPiece::Literal && piece.value.find(L"%s") != std::wstring::npos) {
+        if (piece.kind == VSqlPiece::Literal && FindMarker(piece.value, 0).length > 0) {
             out.text += L'?';
             out.values.emplace_back(PutKeys(piece.value, text, keys, slot));
         } else if (piece.kind == VSqlPiece::Plain) {
             size_t from = 0;
-            for (size_t at = piece.raw.find(L"%s"); at != std::wstring::npos; at = piece.raw.find(L"%s", from)) {
-                out.text.append(piece.raw, from, at - from);
+            for (VSlotMarker marker = FindMarker(piece.raw, from); marker.length > 0;
+                 marker = FindMarker(piece.raw, from)) {
+                out.text.append(piece.raw, from, marker.at - from);
                 out.text += L'?';
-                // Passing a bare "%s" makes PutKeys take exactly one slot and return its key
-                // alone.
-                out.values.emplace_back(PutKeys(L"%s", text, keys, slot));
-                from = at + 2;
+                out.values.emplace_back(MarkerKey(marker, text, keys, slot));
+                from = marker.at + marker.length;
             }
             out.text.append(piece.raw, from, std::wstring::npos);
         } else {
